The cursor drawing tool takes an output folder and nothing else, and it always draws the cursors at one pixel size. On a dense screen such a small picture has to be stretched, which blurs its edges. Please let whoever runs the tool give an optional whole-number scale after the folder, so that both magnifiers and the eight arrows are drawn sharply at that multiple. The recorded hot spots must fit the larger pictures. A scale that is unusable or out of range should give the usage message, which should mention the scale. Running with just a folder must produce the same cursors as today.

The tool accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage text and returns 2. `Blank` then makes every picture `kSide` by `kSide` pixels, so one drawing unit is always one pixel. Anyone who needs a bigger cursor for a dense screen can only enlarge the finished PNG, and that blurs the antialiased edges.

The drawings themselves are not tied to that size. The magnifier and the arrow are made of ellipses, lines and a path with floating-point coordinates, and the pens have explicit non-zero widths. `QPainter` can therefore draw the same shapes at any multiple, and the pen widths grow with the shapes. What is missing is a larger image, a scaled painter, a matching hot spot and a way to ask for all this on the command line.

I make the scale an optional second argument, a whole number that defaults to 1. The other obvious route is to change `kSide`, but the shapes use fixed coordinates, so a larger `kSide` only adds empty space around them. I keep `kSide` as the side in drawing units and let `Blank` multiply it by the scale. A whole number also keeps the picture's side an exact pixel count, which a fractional scale does not guarantee.

Each drawing function calls `p.scale(scale, scale)` as soon as the painter exists. For the magnifier that is enough, because nothing near its start or end replaces the painter's transform. The arrow needs more care: it calls `p.setTransform(turn)`, and that call by default replaces the current transform instead of combining with it. Left alone, it discards the scale, and an arrow of the usual size ends up in the corner of a larger picture.

So I pass `true` as the second argument of `setTransform`, which combines `turn` with the scale already set. Qt applies the newly combined transform to the coordinates first, so the arrow turns about its centre in drawing units and is enlarged afterwards. That order is the one I want, since `turn` is built around the point (16, 16) in those units. At scale 1 the existing transform is the identity, and the combination is just `turn`.

The hot spot has to be in the pixels of the picture as written, because that is what it already means when one unit equals one pixel. The magnifier passes a literal `QPoint(12, 12)`, while the arrow maps its tip through `turn`, rounds it and clamps it to the picture. Both now need the same conversion, so I put it into one helper, `HotSpotAt`, which multiplies, rounds and clamps to the last pixel of the scaled picture.

The order of multiplying and rounding matters. Take an arrow tip at (16, 2.5) in drawing units. Today `std::lround` gives (16, 3), and scale 1 still gives (16, 3). At scale 2 the helper computes (32, 5) exactly, whereas doubling the already rounded point gives (32, 6), one pixel off the tip. Multiplying first lets a larger picture carry a more precise hot spot.

For the magnifier, the present lines record 12 and 12 whatever happens. With the helper, scale 1 multiplies (12, 12) by 1 and records the same pair, and scale 2 records 24 and 24 in a picture of 64 by 64 pixels. I pass `centre` instead of repeating the literal, so the hot spot follows the lens that the ellipses are drawn around.

The argument needs checking, because a scale of 0 gives an empty image and a huge one asks for an absurd amount of memory. `ParseScale` uses `QString::toInt` with its success flag and returns 0 for text that is not a whole number or lies outside 1 to `kMaxScale`. Thus "2" gives 2, while "0", "9", "1.5" and "big" all lead to the usage message and the exit status 2. I set the limit to 8, which keeps a picture within 256 by 256 pixels and is ample for a cursor.

I considered putting the scale into the file names, for example with Qt's `@2x` suffix. `QIcon` can pick up such files by itself when they sit beside the plain ones, and I still have to check how the program loads its cursors and what it does with their hot spots. Keeping the names avoids that surprise. The cost is that a scaled run into the usual folder overwrites the normal set, so the opening comment tells the reader to give larger sets a folder of their own.

Nothing changes for a run with only the folder. The scale is then 1, the image has its old dimensions, the painter's scale is the identity, and the hot spots come out of the same rounding and the same clamping bounds as before. The text keys `HotSpotX` and `HotSpotY` also stay as they are, and I record no scale in the file, because the picture's width already tells it. The one thing such a user can notice is the longer usage text after a wrong call.

A test should run the tool once with a folder alone and once with scale 1, and expect identical pixels and hot spots from both. A run at scale 2 should give pictures of 64 by 64 pixels, with 24 and 24 recorded for both magnifiers. It should also look at an arrow such as `RIGHT` and confirm that its shape reaches into the right half of the larger picture, since that is what fails if `setTransform` drops the scale. Finally, scales of 0, 9 and a word should return 2 and write no files.

@@ -2,6 +2,11 @@
 // the file (text keys HotSpotX and HotSpotY): the two magnifiers and the
 // eight scroll arrows. Run by hand when the artwork changes:
 //   activemap_draw_cursors activemap/cursors
+// An optional scale after the folder draws them larger, for dense screens: 2
+// makes the pictures 64 by 64 pixels instead of 32 by 32. The hot spot is
+// counted in the pixels of the picture as written. The file names do not
+// depend on the scale, so give each larger set a folder of its own:
+//   activemap_draw_cursors OTHER_FOLDER 2
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,16 +26,38 @@
   return image.save(path, "PNG");
 }
 
-QImage Blank() {
-  QImage image(kSide, kSide, QImage::Format_ARGB32);
+// Keeps a picture within 256 by 256 pixels.
+constexpr int kMaxScale = 8;
+
+// The scale written in `text`, or 0 if that is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const char* text) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Turns a point in drawing units into a pixel of the scaled picture. Scales
+// before rounding, so that larger pictures get a more exact hot spot.
+QPoint HotSpotAt(QPointF point, int scale) {
+  const int last = kSide * scale - 1;
+  return QPoint(std::clamp(int(std::lround(point.x() * scale)), 0, last),
+                std::clamp(int(std::lround(point.y() * scale)), 0, last));
+}
+
+// A clear picture, kSide drawing units wide and high, with `scale` pixels to
+// the unit.
+QImage Blank(int scale) {
+  QImage image(kSide * scale, kSide * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
 }
 
 // A lens with a handle; the hot spot is the lens's centre.
-bool DrawMagnifier(const QString& path, bool plus) {
-  QImage image = Blank();
+bool DrawMagnifier(const QString& path, bool plus, int scale) {
+  QImage image = Blank(scale);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(12, 12);
   p.setPen(QPen(QColor(40, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
@@ -47,14 +74,15 @@
   p.drawLine(QPointF(7, 12), QPointF(17, 12));
   if (plus) p.drawLine(QPointF(12, 7), QPointF(12, 17));
   p.end();
-  return Save(image, path, QPoint(12, 12));
+  return Save(image, path, HotSpotAt(centre, scale));
 }
 
 // An arrow pointing up, turned by `degrees` clockwise about the centre; the
 // hot spot is its tip.
-bool DrawArrow(const QString& path, double degrees) {
-  QImage image = Blank();
+bool DrawArrow(const QString& path, double degrees, int scale) {
+  QImage image = Blank(scale);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   QTransform turn;
   turn.translate(16, 16);
@@ -72,23 +100,26 @@
   arrow.lineTo(11.5, tipY + 11.5);
   arrow.lineTo(5, tipY + 11.5);
   arrow.closeSubpath();
-  p.setTransform(turn);
+  // Combined with the scale set above, not put in its place.
+  p.setTransform(turn, true);
   p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::white);
   p.drawPath(arrow);
   p.end();
   const QPointF tip = turn.map(QPointF(16, tipY + 1));
-  const QPoint hotSpot(std::clamp(int(std::lround(tip.x())), 0, kSide - 1),
-                       std::clamp(int(std::lround(tip.y())), 0, kSide - 1));
-  return Save(image, path, hotSpot);
+  return Save(image, path, HotSpotAt(tip, scale));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d; without it, 1\n",
+                 argv[0], kMaxScale);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
@@ -99,10 +130,11 @@
   const Arrow arrows[] = {{"UP", 0},       {"UPRIGHT", 45},   {"RIGHT", 90},
                           {"DOWNRIGHT", 135}, {"DOWN", 180}, {"DOWNLEFT", 225},
                           {"LEFT", 270},   {"UPLEFT", 315}};
-  bool ok = DrawMagnifier(folder + "MAGNIFYPLUS.png", true) &&
-            DrawMagnifier(folder + "MAGNIFYMINUS.png", false);
+  bool ok = DrawMagnifier(folder + "MAGNIFYPLUS.png", true, scale) &&
+            DrawMagnifier(folder + "MAGNIFYMINUS.png", false, scale);
   for (const Arrow& arrow : arrows)
-    ok = ok && DrawArrow(folder + QString::fromLatin1(arrow.name) + ".png", arrow.degrees);
+    ok = ok && DrawArrow(folder + QString::fromLatin1(arrow.name) + ".png",
+                         arrow.degrees, scale);
   if (!ok) std::fprintf(stderr, "could not write the cursors into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
